Setting up branches in the branch provider tests is slower than it needs to be. Each branch a test puts in place is stored by a write of its own, and the store makes every commit reach the disk before going on, so a test pays that wait once per branch. Branches prepared together should cost one commit, in the order given. A test must still be able to send later changes to a running provider, and should fail clearly if it leaves prepared branches unwritten. Please also cover that several branches changed together reach the provider from a single commit.

The fixture's `put` takes one `Branch`, gets the collection through `branchs(*store->store())` and calls `collection.put(b)` straight away. No transaction is open around that call, and the store treats a `put` outside a write transaction as a transaction of its own. So the number of commits in a test's setup equals the number of branches it puts.

That matters because `Database` makes every commit reach the disk before it returns. This is right for the program, but in a fixture it is the expensive step, and it is repeated for rows that only matter as a group. No provider exists while the initial branches are being written, so nothing observes the states between them and the separate commits buy nothing.

Take a test that puts "A" and "B" and then calls `make()`. Under the present lines the first `put` commits "A", the second commits "B", and `make()` only builds the provider, so there are two waits for the disk. Under the new lines both calls only append to `pending`, and `make()` calls `commit()`, which writes both rows in one `writeTxn`. That is one wait, and a test with four branches drops from four commits to one in the same way.

I considered a second helper that takes a whole list of branches. It would work, but each test would have to be rewritten to use it, and the next test written with plain `put` would be slow again. Queueing inside `put` fits how the fixture is already used: the opening comment says a test puts its branches first and `make()` then builds the provider. That makes `make()` the natural point to write them, and setup code can stay as it is.

Another option is `setCommitsWaitForDisk(false)` on the test database. I leave it alone because the tests would then run the store in a mode meant for bulk pulls, and each branch would still be its own transaction. Grouping the rows removes the repeated work itself and keeps the store's normal settings.

Order has to survive, because the tests care which branch comes first. `pending` is a vector and `commit()` walks it from the front, so "A" is still stored before "B" and new records get their ids in the same sequence. `writeTxn` lets nested writes join the outer transaction, so the `collection.put(b)` calls inside the body do not commit separately. The queue holds copies, as the by-value parameter did before, so a caller's `Branch` still does not receive the assigned id.

A test may call `make()` more than once over the same branches. The queue is cleared after a successful write, so a later `make()` finds it empty, and `commit()` returns before opening a transaction. If the write throws, `writeTxn` rolls back and rethrows, and the queue is not cleared.

The price of queueing is that a `put` made after the provider exists no longer reaches the store by itself. The test that makes "A" inactive while the provider is running does exactly this, so it needs an explicit `commit()` after `put(a)`; without one, its `waitUntil` for "B" could never succeed. To make a forgotten call easy to diagnose, `TearDown` checks that `pending` is empty and says that branches were put but never written. The opening comment also has to say that later changes go through `commit()`.

The grouping deserves a test of its own, since a return to one commit per branch would leave the other expectations passing and only cost time. I start with "A" and "B" active and "A" selected, then attach a `QSignalSpy` to `collectionChanged`, which the store raises after a commit that changed the collection. Queueing inactive copies of "A" and "B" plus a new active "C" must leave the count at 0. After `commit()`, the provider should settle on "C" and the count should be 1. With the present `put`, the same three calls would already have raised the signal three times before the first of those checks.

The same test checks what the provider ends up with: three branches, of which one is active. The wait for "C" is needed because the provider reloads asynchronously, just as in the neighbouring test. I count commits rather than measure time, because a duration would depend on the machine and its disk, while the number of commits is exactly what this change controls. I also avoid counting the provider's own `changed` signal, since how often it notifies during a reload is a separate matter.

@@ -1,14 +1,15 @@
 /*
  * Checks how BranchProvider loads branches from the local store, chooses the current one and turns
  * a branch into ticket settings. A test first puts its branches and, where needed, a stored
- * selection in place; make() then builds the provider and waits for its asynchronous load, which
- * is when the selection is decided. Later changes reach the provider through the store or
- * selectBranch. The last test covers TicketLogo alone, whose current path is static and so shared
- * between the tests.
+ * selection in place; make() then writes the branches in one transaction, builds the provider and
+ * waits for its asynchronous load, which is when the selection is decided. Later changes reach the
+ * provider through commit() or selectBranch. The last test covers TicketLogo alone, whose current
+ * path is static and so shared between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -48,15 +49,27 @@
         // it, so the next test doesn't see a path into a deleted directory.
         preferences->remove(TicketLogo::kPathKey);
         runTask(TicketLogo::load(*preferences));
-    }
-
-    void put(Branch b)
-    {
-        auto collection = branchs(*store->store());
-        collection.put(b);
+        EXPECT_TRUE(pending.empty()) << "branches were put but never written; call commit()";
+    }
+
+    // Only queues the branch: make() writes the queue, and so does commit() once a provider runs.
+    void put(const Branch &b) { pending.push_back(b); }
+    // Writes the queued branches in the order they were put, in one transaction. Every commit
+    // waits for the disk, so one per branch would make up most of a test's setup.
+    void commit()
+    {
+        if (pending.empty())
+            return;
+        store->store()->writeTxn([this] {
+            auto collection = branchs(*store->store());
+            for (Branch &b : pending)
+                collection.put(b);
+        });
+        pending.clear();
     }
     std::unique_ptr<BranchProvider> make()
     {
+        commit();
         auto provider = std::make_unique<BranchProvider>(*store->store(), *preferences);
         // Waits for a branch to appear, so at least one must be put before make() is called. With
         // an empty store this would run into the two second limit; such a test builds its own
@@ -81,6 +94,7 @@
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<LocalStoreService> store;
+    std::vector<Branch> pending; // put, but not yet written by commit()
 };
 
 TEST_F(BranchProviderTest, FirstStartSelectsTheFirstBranchEvenInactiveAndStoresIt)
@@ -167,11 +181,35 @@
     Branch a = provider->branches()[0];
     a.isActive = false;
     put(a);
+    commit();
     // The change arrives asynchronously, hence the wait. "A" is still the stored selection, but it
     // is inactive now, so the first active branch, "B", takes over. "A" remains in branches() at
     // index 0.
     ASSERT_TRUE(waitUntil([&] { return provider->currentBranch()->uid == "B"; }));
     EXPECT_FALSE(provider->branches()[0].isActive);
+}
+
+TEST_F(BranchProviderTest, BranchesChangedTogetherArriveFromOneCommit)
+{
+    put(branch("A", "Centro", true));
+    put(branch("B", "Norte", true));
+    preferences->setString(BranchProvider::kSelectedBranchKey, "A");
+    const auto provider = make();
+    ASSERT_EQ(provider->currentBranch()->uid, "A");
+    QSignalSpy commits(store->store(), &store::Database::collectionChanged);
+    for (Branch b : provider->branches()) {
+        b.isActive = false;
+        put(b);
+    }
+    put(branch("C", "Sur", true));
+    // Queued only: the store has not changed yet.
+    EXPECT_EQ(commits.count(), 0);
+    commit();
+    // Two updates and one new branch, yet the store announces a single commit.
+    ASSERT_TRUE(waitUntil([&] { return provider->currentBranch()->uid == "C"; }));
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(provider->branches().size(), 3u);
+    EXPECT_EQ(provider->activeBranches().size(), 1u);
 }
 
 TEST_F(BranchProviderTest, TicketSettingsOfABranch)
